The world query benchmarks seed their generators so that each scene is the same wherever it is built, but it is not. Ray segments and sweep starts depend on the order in which a compiler evaluates constructor arguments, and the ray, sweep and lighting scenes depend on how the standard library implements its distributions. Timings from two toolchains can therefore measure different work. For a given seed, every scene should come from the same draws on any conforming compiler and library, apart from floating-point rounding. Ranges, counts and seeds stay. The generated inputs will change once, so earlier timings are not directly comparable.

The three scenes seed `std::mt19937` with 3, 11 and 5, which suggests that the inputs are meant to be repeatable. The engine itself is repeatable, because the standard fixes the sequence that `std::mt19937` produces for a given seed. The trouble lies in what happens to those numbers afterwards, and there are two separate causes.

The first cause is evaluation order. A ray segment's start is built as `VECTOR3 a(across(random), height(random) + 1.0f, across(random))`, and its end uses `VECTOR3(step(random), -3.0f, step(random))`. The sweep start `at` also calls `inRoom(random)` twice inside parentheses. C++ does not specify the order in which parenthesised constructor arguments are evaluated, so the compiler decides which coordinate receives which draw. The comment beside the ray segments already admits this. The `MakeGroupNode({...})` calls and the light positions use braces, which are evaluated left to right, so they do not have this problem.

The second cause affects all three scenes. The standard describes what `std::uniform_real_distribution` and `std::uniform_int_distribution` must produce statistically, but it does not prescribe the algorithm. Two libraries can turn the same engine output into different values, and may even consume a different number of engine outputs per result. Once that happens, every later draw shifts as well. Fixing only the argument order would therefore remove the documented symptom and leave box positions, room numbers and light positions dependent on the library.

A concrete case shows the first cause. Suppose three successive draws fall at shares 0.1, 0.5 and 0.9 of their ranges. `s.side` is the square root of 50000, about 223.6. A compiler that evaluates left to right makes the ray start about (22.4, 2.6, 201.2), while one that goes right to left makes it about (201.2, 2.6, 22.4). With the new code the coordinates are drawn in separate statements, x first, then y, then z, so the start is (22.4, 2.6, 201.2) under either compiler.

The room number shows the second cause. Take an engine output of 2147483648, which is half of the 32-bit range. A library that scales this into 0 to 49 gets room 25, and one that takes the remainder by 50 gets room 48. Both are valid implementations of `room(random)`. The new integer draw always multiplies by the count and keeps the high 32 bits, so this output always means room 25, whose corner is at x 50, z 20.

I put the draws into a small class, `SCENE_RANDOM`, which wraps the engine and does its own scaling. `Between` takes the top 24 bits of one engine output, a number that a float holds exactly, divides by 16777216 and scales the result into the range. `Index` yields a room number, and `PointIn` draws a point inside a box in a fixed coordinate order. The alternative is to name each coordinate in a local variable at every call site, but that repeats the ordering rule in several places and still leaves the distributions. Storing tables of generated inputs would also be repeatable, but 4096 segments and 4096 moves are far too much data to keep in a source file.

`PointIn` always uses three draws, even when an axis has equal limits. That suits this code well: the sweep height of 0.91, the entry height of 0.5, the light height of 2 and the segment drop of -3 are passed as equal limits, and `Between` returns exactly the low limit when the width is zero. The start height of a ray changes from a draw between 0.2 and 3 plus 1 to a direct draw between 1.2 and 4, which is the same range. The price is one spare engine output per point with a fixed height, and it is paid while the scene is built, not in the timed loops.

Some limits need stating. `Between` can round up to the high limit, since the low limit plus the largest share of the width may round to the high limit. At 7.5 units into a room the sweep still keeps 0.5 from the wall, so this does no harm. The multiply in `Index` is very slightly uneven because 50 does not divide the 32-bit range, but that bias is negligible for choosing rooms. Rounding can also still differ in the last place, because a compiler may fuse the multiply and the add, and `std::cos` and `std::sin` belong to the math library. What becomes fixed is which draw feeds which value.

The inputs change once, because the scaling differs from what today's library does and the fixed axes now consume draws. Timings recorded earlier therefore describe different segments, moves and entry positions, and a new baseline is needed. Within one build, the two sweep benchmarks still read the same stored `moves`, so their comparison stays as fair as it is today. Seeds, ranges and the numbers of segments, moves, entries and lights are kept.

The check worth making is to build the scenes with two different toolchains and compare the first few entries of `segments` and `moves`, allowing a small tolerance for rounding. The "hit share" counter of the ray benchmark should then also agree closely between the two, barring rays that graze an edge. The light positions are assigned member by member from the drawn point, because `m_Light` is a `D3DLIGHT9` and its position probably does not convert from `VECTOR3`.

@@ -38,6 +38,37 @@
                                      WORLD_LOAD_ALREADY_OPEN,
                         &reader, nullptr);
 }
+
+// The draws behind every scene. The standard fixes the numbers std::mt19937 gives for a seed but
+// leaves the algorithms of its distributions to each library, so the scaling is done here and a
+// seed means the same scene everywhere, up to floating-point rounding.
+class SCENE_RANDOM
+{
+public:
+    explicit SCENE_RANDOM(uint32_t seed) : m_Generator(seed) {}
+
+    // From low to high, from the top 24 bits of one number, which a float holds exactly. Equal
+    // limits give that value.
+    float Between(float low, float high)
+    {
+        const float share = float(m_Generator() >> 8) / 16777216.0f;
+        return low + (high - low) * share;
+    }
+    // From 0 to count - 1.
+    int Index(int count) { return int((uint64_t(m_Generator()) * uint64_t(count)) >> 32); }
+    // A point of the box. Separate statements, since the order in which the arguments of one call
+    // are evaluated is up to the compiler.
+    VECTOR3 PointIn(const VECTOR3& low, const VECTOR3& high)
+    {
+        const float x = Between(low.x, high.x);
+        const float y = Between(low.y, high.y);
+        const float z = Between(low.z, high.z);
+        return {x, y, z};
+    }
+
+private:
+    std::mt19937 m_Generator;
+};
 
 // ---- rays ----
 
@@ -61,11 +92,10 @@
         BuildTestWorldOctree(file, 1.0f);
         s.world = Load(file);
         s.side = std::sqrt(50000.0f);
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> across(0.0f, s.side), height(0.2f, 3.0f);
+        SCENE_RANDOM random(3);
         for (int i = 0; i < 1000; ++i)
         {
-            auto root = MakeGroupNode({across(random), height(random), across(random)});
+            auto root = MakeGroupNode(random.PointIn({0.0f, 0.2f, 0.0f}, {s.side, 3.0f, s.side}));
             MakeMeshNode(MakeBoxMesh({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}), {}, root.get());
             s.world->AddObject(root.get(), 0, false);
             // The brute-force loop reads m_WorldMatrix straight from the mesh nodes, so the
@@ -76,14 +106,12 @@
             s.owners.push_back(std::move(root));
         }
         // Short shots and probes, as the game fires them: a few units long.
-        std::uniform_real_distribution<float> step(-4.0f, 4.0f);
         for (int i = 0; i < 4096; ++i)
         {
             // Starts lie 1.2 to 4 units up and each end is 3 lower: a start at 2.5 ends at -0.5.
-            // The order in which these parenthesised arguments are evaluated is unspecified, so
-            // another compiler may draw different segments from the same seed.
-            const VECTOR3 a(across(random), height(random) + 1.0f, across(random));
-            s.segments.emplace_back(a, a + VECTOR3(step(random), -3.0f, step(random)));
+            const VECTOR3 a = random.PointIn({0.0f, 1.2f, 0.0f}, {s.side, 4.0f, s.side});
+            const VECTOR3 step = random.PointIn({-4.0f, -3.0f, -4.0f}, {4.0f, -3.0f, 4.0f});
+            s.segments.emplace_back(a, a + step);
         }
         return s;
     }();
@@ -236,18 +264,17 @@
         // hold the same polygons in the same order.
         file.m_Octree = OneLeafOctree(file);
         s.oneLeaf = Load(file);
-        std::mt19937 random(11);
-        // Staying 0.5 from the walls leaves a sweep radius of 0.4 a gap of 0.1, the horizontal
-        // length of one step.
-        std::uniform_real_distribution<float> inRoom(0.5f, 7.5f), turn(0.0f, 6.2831853f);
-        std::uniform_int_distribution<int> room(0, 49);
+        SCENE_RANDOM random(11);
         for (int i = 0; i < 4096; ++i)
         {
-            const int r = room(random);
+            const int r = random.Index(50);
+            const VECTOR3 corner(float(r % 10) * 10.0f, 0.0f, float(r / 10) * 10.0f);
+            // Staying 0.5 from the walls leaves a sweep radius of 0.4 a gap of 0.1, the horizontal
+            // length of one step.
             // With a vertical radius of 0.9 the ellipsoid's lowest point starts at 0.01, and the
             // step of -0.02 carries it below 0, the height of the walls' feet.
-            const VECTOR3 at(float(r % 10) * 10.0f + inRoom(random), 0.91f, float(r / 10) * 10.0f + inRoom(random));
-            const float a = turn(random);
+            const VECTOR3 at = corner + random.PointIn({0.5f, 0.91f, 0.5f}, {7.5f, 0.91f, 7.5f});
+            const float a = random.Between(0.0f, 6.2831853f);
             // A walking step with a little gravity, so the floor is touched.
             s.moves.emplace_back(at, VECTOR3(std::cos(a) * 0.1f, -0.02f, std::sin(a) * 0.1f));
         }
@@ -300,11 +327,10 @@
     static LIGHTING_SCENE scene = [] {
         LIGHTING_SCENE s;
         s.world = Load(MakeQueryTestWorld());
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> x(-9.5f, 9.5f), z(-4.5f, 4.5f);
+        SCENE_RANDOM random(5);
         for (int i = 0; i < 1000; ++i)
         {
-            auto root = MakeGroupNode({x(random), 0.5f, z(random)});
+            auto root = MakeGroupNode(random.PointIn({-9.5f, 0.5f, -4.5f}, {9.5f, 0.5f, 4.5f}));
             MakeMeshNode(MakeBoxMesh({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}), {}, root.get());
             s.entries.push_back(s.world->AddObject(root.get(), 0, false));
             UpdateTreeWorldTransforms(root.get(), true);
@@ -316,7 +342,8 @@
             // Lights 3, 7, 11 and 15 are spots and the other twelve are points. Phi is set on all
             // of them but matters only to spots.
             light->m_Light.Type = i % 4 == 3 ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
-            light->m_Light.Position = {x(random), 2.0f, z(random)};
+            const VECTOR3 at = random.PointIn({-9.5f, 2.0f, -4.5f}, {9.5f, 2.0f, 4.5f});
+            light->m_Light.Position = {at.x, at.y, at.z};
             // The lights hang 1.5 above the entries' centres, so a range of 4 reaches about 3.7
             // units sideways at that height.
             light->m_Light.Range = 4.0f;
